Overriding `long_memory_sigma` or `long_memory_leverage` with -0.0 is accepted, but it does not count as switching the option off. The option then enters the digest, so a shipped preset that is otherwise untouched gets a different digest and a "custom-" fingerprint. Since -0.0 equals 0.0, this breaks the promise that a preset with its options off keeps its name. Setting either option to -0.0 should give exactly the model that 0.0 gives, including the value read back. Refusals, their messages and the treatment of -0.0 in other coefficients must stay as they are.

The three long-memory options were added after the presets were fixed, so `left_out_of_digest` drops an option from the canonical pairs while it sits at its off value. It decides this by comparing bit patterns: `bits(model.*option) == bits(OFF.*option)`. The range checks in `with_override`, on the other hand, use ordinary floating-point comparison. The two disagree about exactly one number, negative zero, and that disagreement is the bug.

Take `ModelParams{}` with `long_memory_sigma` overridden by -0.0. The check `value >= 0.0 && value <= 2.0` is true, because -0.0 compares equal to 0.0, and the shared assignment stores the value as given. Its bit pattern is 0x8000000000000000, while the off value 0.0 is all zero bits, so `left_out_of_digest` returns false. The model then has 123 canonical pairs instead of 122, its digest differs from that of kx-v14, and `fingerprint` answers with a "custom-" name. With 0.0 as the input, the same call gives kx-v14. `long_memory_leverage` behaves the same way, since its lower bound is also an inclusive zero.

One remedy would be to compare with `==` in `left_out_of_digest`. That would repair the fingerprint, but the model would still hold -0.0, and `get` would still return it. The header describes `fingerprint` as naming the preset a model is bit-identical to, and such a model would carry a preset's name without having its bits. I prefer to settle the value where it enters the record, so that the bitwise comparison stays correct and the stored field is the same whichever zero the caller passes.

Refusing -0.0 is the other possibility, but it is a legitimate way to write zero and can easily come out of a multiplication by a negative number. Callers get a model back for it today, and they should keep getting one. So `option_value` maps either zero to 0.0 and returns any other value unchanged, and the final assignment in `with_override` applies it to options.

I keep this to the options on purpose. For any other coefficient the digest deliberately distinguishes -0.0 from 0.0, as the comment on `update_big_endian` says, and custom digests that people have saved may rest on that. Only an option has an off value that removes it from the digest, so only there does the sign of a zero decide whether a coefficient enters the digest at all. That makes "is this field an option" a question asked in two places, so I put it in `is_option`, and `left_out_of_digest` uses it too instead of its own loop. Its result is the same for every field: false for anything outside `OPTIONS`, and the same bit comparison for the three members inside it.

The approach depends on each option's initialiser surviving `option_value` bit for bit. If someone later wrote an off value as -0.0, an override could never reach it. A `static_assert` over `OPTIONS` catches that at compile time, in keeping with the other table checks here. The present off values, 0.0, 256.0 and 0.0, satisfy it.

`long_memory_horizon` needs no special case. Its range starts at 1, so both zeros are refused before the assignment, with the same message as today. A value such as 512.0 passes through `option_value` untouched and still enters the digest. For sigma and leverage, a negative number below zero is still refused. The one digest that moves is that of a model holding -0.0 in one of those two options, which is the intended correction.

A test should override each of the two options with -0.0 on a shipped preset and check that the fingerprint is that preset's name, that there are 122 pairs, and that `get` returns a zero whose sign bit is clear. It should also start from `long_memory_sigma` at 0.5, override it with -0.0 and expect the preset again. A last case should show that -0.0 in an ordinary coefficient whose preset value is 0.0, such as `garch_beta_dispersion`, still yields a custom fingerprint.

@@ -221,20 +221,36 @@
 
 // Options added after the presets were fixed. At its off value (the
 // record's initialiser) an option is left out of the canonical pairs, so
-// every preset and every model written before it keeps its digest.
+// every preset and every model written before it keeps its digest. Zero has
+// two bit patterns and both mean off, so with_override stores either as 0.0.
 constexpr std::array<double ModelParams::*, 3> OPTIONS = {&ModelParams::long_memory_sigma,
                                                           &ModelParams::long_memory_horizon,
                                                           &ModelParams::long_memory_leverage};
+
+constexpr bool is_option(const FieldInfo& field) {
+    return std::find(OPTIONS.begin(), OPTIONS.end(), field.member) != OPTIONS.end();
+}
+
+// The value an option is stored as: 0.0 for either zero, anything else unchanged. A stored -0.0
+// would differ from the off value in its bits alone and so bring the option into the digest.
+constexpr double option_value(double value) { return value == 0.0 ? 0.0 : value; }
+
+// An off value that option_value altered could never be restored by an override.
+constexpr bool off_values_can_be_stored() {
+    const ModelParams defaults{};
+    for (double ModelParams::*option : OPTIONS) {
+        if (bits(option_value(defaults.*option)) != bits(defaults.*option)) return false;
+    }
+    return true;
+}
+static_assert(off_values_can_be_stored());
 
 // True only for one of the three options whose value is bit-identical to its initialiser. For
 // example, long_memory_horizon at 256.0 is left out, while 512.0 is included. Every other field
 // returns false.
 bool left_out_of_digest(const ModelParams& model, const FieldInfo& field) {
     static constexpr ModelParams OFF{};
-    for (double ModelParams::*option : OPTIONS) {
-        if (field.member == option) return bits(model.*option) == bits(OFF.*option);
-    }
-    return false;
+    return is_option(field) && bits(model.*field.member) == bits(OFF.*field.member);
 }
 
 // The named fields sorted byte-wise (char_traits compares as unsigned bytes),
@@ -424,12 +440,14 @@
         // preset with its own value leaves it that preset.
         if (bits(value) != bits(mispricing_half_life_days)) derive_persistence(copy, value);
     } else if (field->member == &ModelParams::long_memory_sigma) {
-        // Beyond 2 the scale exp(x - sigma^2) spans more than 1e5 either way.
+        // Beyond 2 the scale exp(x - sigma^2) spans more than 1e5 either way. -0.0 passes as
+        // zero and is stored as 0.0 below.
         if (!(value >= 0.0 && value <= 2.0)) {
             return Error{text::message("long_memory_sigma must lie in [0, 2], got ", value)};
         }
     } else if (field->member == &ModelParams::long_memory_leverage) {
-        // [0, 100] inclusive; 0.0 is the off value that leaves it out of the digest.
+        // [0, 100] inclusive; 0.0 is the off value that leaves it out of the digest, and -0.0 is
+        // stored as 0.0 below.
         if (!(value >= 0.0 && value <= 100.0)) {
             return Error{text::message("long_memory_leverage must lie in [0, 100], got ", value)};
         }
@@ -442,7 +460,8 @@
         }
     }
     // One assignment serves every field, after any dependent fields have been recomputed above.
-    copy.*field->member = value;
+    // Only an option loses the sign of a zero; any other field keeps the bits it was given.
+    copy.*field->member = is_option(*field) ? option_value(value) : value;
     return copy;
 }
 
